Some failures in mailing an archive go unreported or take the program down. An exception that does not derive from std::exception ends the program when the SMTP sender throws it, and escapes sendArchiveMail when the MAPI mailer does. If the worker thread cannot start, or a failed SMTP send gives no reason, the person sees only "ERROR: ". An archive that cannot be deleted after the e-mail step stays on disk without a word. Each of these should be handled as an ordinary failure and reported with a meaningful reason, while sends that work today behave as before.

The two transports treat exceptions on the worker thread differently. The MAPI branch catches everything into an exception_ptr and rethrows it on the GUI thread, whereas the SMTP branch catches only std::exception inside the worker. Anything else thrown by transport.smtp leaves the function that QThread runs, and an exception that leaves a thread ends the process. Since smtp is a std::function that the Transport supplies, its type promises nothing about what it may throw.

The MAPI branch is only half safe. Its worker captures any exception, but the handlers at the end of sendArchiveMail accept MapiError and std::exception only. An exception of another type therefore passes straight through them: the name stays in emailedFiles although nothing is known to have been sent, and no message appears. It also passes through emailStep, so the archive is not deleted either.

The second gap is a thread that never starts. QThread::start returns nothing, and QThread::wait returns true for a thread that is not running, so the wait loop simply ends. The work has not run at that point, yet runOffGuiThread returns as if it had. Both callers then read result variables that nobody has written.

For SMTP that means a default Smtp::Result, with sent false and error empty. The code builds its message as "ERROR: " plus the reason, so the person reads "ERROR: " and nothing more, and the Auto Run line ends after the category's colon. For MAPI, sent is false and lastError() is probably still 0, the success code, so the noted reason would be the text for success.

The third gap is at the end of emailStep. QFile::remove returns a bool that is ignored. If the folder refuses the deletion, the archive made only for this mail stays there, and neither the Auto Run list nor the person learns of it. Of the gaps here, this is probably the easiest one to run into.

I want the exception transport between threads to live in one place, and runOffGuiThread is the natural one because both branches already go through it. It wraps the work, records that the work began in started, and keeps any exception in failure. Once the wait is over and the label is restored, it throws a std::runtime_error if started is still false, or rethrows failure if there is one. The alternative is a bool return value, but then each branch would need its own code for the case that the work never ran, and exceptions would still need a second path.

The order at the end of runOffGuiThread matters. The throw comes after the cancellable wait is closed and the label is put back, so a failed send leaves the window as a successful one does. Both started and failure are declared before the thread object, so they outlive it. The worker writes them and the GUI thread reads them only after wait has returned true, so they need no atomic.

With that in place the MAPI lambda shrinks to the call of mail.send(). A failed log-on still arrives at the end of sendArchiveMail as a MapiError, with its type intact, because rethrow_exception preserves it. The handlers there become a single catch (...), which asks a small helper, currentExceptionText, for the text. The helper rethrows the current exception and sorts it by type, so MapiError still gives message() and std::exception still gives what() through fromLocal8Bit.

The SMTP branch needs its own catch around runOffGuiThread, because its failures are shown with their reason rather than with generalErrorText(). Moving the try from the worker to the GUI side lets it cover three things: a std::exception from the sender as today, an exception of any other type, and the thread that did not start. One side effect is that an exception from the window during an SMTP wait now also becomes a failed result and is shown as "ERROR: " with its text. Until now such an exception reached the outer handlers and gave the general text.

As an example, take an SMTP sender that throws std::runtime_error("boom"). Both the present and the new lines set result.error to "boom" and show "ERROR: boom". If the sender throws the int 5 instead, the present lines let it leave the worker and the program ends. Under the new lines result.error becomes "The reason is not known.", the name is taken out of emailedFiles, and the message is "ERROR: The reason is not known."

Blank reasons need a fallback of their own, because a failed Smtp::Result with an empty error is a legal value of the struct, and what() may be empty too. statedReason returns any non-blank text unchanged and substitutes one sentence otherwise. I apply it to result.error before the advice on PlainLogin or certificates is appended, so a blank error followed by advice still reads as two sentences. Reasons that exist today keep their exact wording.

For the deletion I use a QFile object rather than the static call, because the object keeps errorString(). A failed remove counts only if the file still exists: a file that is already gone leaves nothing behind, and emailStep treats a missing archive as possible anyway. In Auto Run Mode the failure goes to the error list under the category. Otherwise it is shown with displayMessage, much as the large-archive rule separates the two modes. With a log archive a.zip in a read-only folder, the present lines say nothing, while the new lines report "The archive a.zip could not be deleted: " followed by the system's reason.

I leave a few things as they are on purpose. The MAPI branch and the outer handler keep showing generalErrorText(), since that is an established text and the specific reason goes to the Auto Run list. A failure before the name is listed still makes no note. The comment beside listed speaks of catch blocks in the plural and has to follow the merge into one, as does the summary at the top, which should mention the deletion.

Tests can pin this down through Transport. One smtp function throws an int, another returns a default Smtp::Result, and both should give the fallback sentence in the message and leave emailedFiles without the name. A SimpleMapi whose sendMail throws an int should give generalErrorText() and a note instead of an escaping exception. For the deletion, a read-only folder should give a list line in Auto Run Mode and a message otherwise, provided the test does not run with rights that override the permission, and an archive that is already missing should give neither. The thread that does not start is hard to provoke, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * mailStep wraps emailStep with a Transport. sendArchiveMail reads the [EMail] settings, adds the
  * file name to state.emailedFiles, and goes through a MAPI mailer when Type is not 0 or straight
  * to SMTP otherwise. Either send runs on a worker thread inside runOffGuiThread while the GUI
- * thread keeps processing events. Each failure after listing takes the name back out and notes an
- * Auto Run error.
+ * thread keeps processing events. Each failure after listing, whatever was thrown, takes the name
+ * back out and notes an Auto Run error. An archive file that cannot be deleted is reported too.
  */
 #include "mail/archivemail.h"
 
@@ -51,7 +51,19 @@
     // and the work has to notice it.
     if (cancel && ui.showCancellableWait(sending + QStringLiteral("...")))
         cancel->store(true);
-    std::unique_ptr<QThread> thread(QThread::create(work));
+    // An exception must not leave the worker thread, so it is kept here and rethrown on the GUI
+    // thread once the label is restored. started stays false when the thread could not be started:
+    // the wait below then ends at once, without the work having run.
+    bool started = false;
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        started = true;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
     thread->start();
     QElapsedTimer ticker;
     ticker.start();
@@ -74,6 +86,49 @@
         ui.showCancellableWait(QString());
     ui.setLabelText(label, before);
     ui.setLabelVisible(label, false);
+    if (!started)
+        throw std::runtime_error("No thread could be started for the send.");
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The reason as given, or a sentence saying that there is none when it is blank.
+QString statedReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("The reason is not known.") : reason;
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows
+// that exception to find its type.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const MapiError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+    }
+    return statedReason(text);
+}
+
+// Deletes the archive file after the e-mail step. A file that stays behind is noted in Auto Run
+// Mode and shown otherwise; a file that was already gone is not a failure.
+void removeArchive(FlowContext &ctx, const MailedArchive &archive, const QString &nativePath)
+{
+    QFile file(nativePath);
+    if (file.remove() || !QFileInfo::exists(nativePath))
+        return;
+    const QString reason = QStringLiteral("The archive %1 could not be deleted: %2")
+                               .arg(archive.fileName, statedReason(file.errorString()));
+    if (ctx.state.autoRunMode)
+        DataDirs::addAutoRunError(
+            ctx.state, QStringLiteral("ERROR: Auto Emailing %1: %2").arg(archive.category, reason.simplified()));
+    else
+        ctx.ui.displayMessage(QStringLiteral("ERROR: ") + reason);
 }
 
 void unlistAndNote(AppState &state, const QString &fileName, const QString &category, const QString &reason)
@@ -135,7 +190,7 @@
     // SMTP sender.
     const Transport &transport = options.transport ? *options.transport : Transport::standard();
     const UiLabel label = options.progressLabel.value_or(DefaultLabel);
-    // Tells the catch blocks whether the name was added to emailedFiles and still needs taking
+    // Tells the last catch block whether the name was added to emailedFiles and still needs taking
     // out.
     bool listed = false;
     try {
@@ -182,18 +237,9 @@
             mail.setEditDialog(false);
 
             bool sent = false;
-            std::exception_ptr failure;
-            // An exception must not leave the worker thread, so it is captured there and rethrown
-            // here on the GUI thread, where the catch blocks below handle it.
-            runOffGuiThread(ui, label, fileName, percent, nullptr, [&] {
-                try {
-                    sent = mail.send();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-            if (failure)
-                std::rethrow_exception(failure);
+            // A failed log-on throws MapiError; runOffGuiThread rethrows it here on the GUI
+            // thread, where the last catch block handles it.
+            runOffGuiThread(ui, label, fileName, percent, nullptr, [&] { sent = mail.send(); });
             if (sent) {
                 if (!state.autoRunMode)
                     ui.platformMessageBox(fileName + QStringLiteral(" sent successful"), Caption);
@@ -258,26 +304,27 @@
         }
 
         Smtp::Result result;
-        runOffGuiThread(ui, label, fileName, percent, &cancel, [&] {
-            try {
+        try {
+            runOffGuiThread(ui, label, fileName, percent, &cancel, [&] {
                 // Percent is sent * 100 / total, capped at 100: 1,500,000 of 3,000,000 bytes gives
                 // 50; a total of 0 leaves it unchanged.
                 result = transport.smtp(server, message, [&percent](qint64 sent, qint64 total) {
                     if (total > 0)
                         percent.store(int(qMin<qint64>(100, sent * 100 / total)));
                 });
-            } catch (const std::exception &e) {
-                // Only std::exception is turned into a failed result; its what() text becomes the
-                // reason.
-                result.sent = false;
-                result.error = QString::fromLocal8Bit(e.what());
-            }
-        });
+            });
+        } catch (...) {
+            // Any exception is turned into a failed result, also the one for a thread that could
+            // not be started; its text becomes the reason.
+            result.sent = false;
+            result.error = currentExceptionText();
+        }
         if (result.sent) {
             if (!state.autoRunMode)
                 ui.platformMessageBox(fileName + QStringLiteral(" sent successful"), Caption);
         } else {
-            QString reason = result.error;
+            // A failed result may come without a text of its own.
+            QString reason = statedReason(result.error);
             // How to change what refused the send, on purpose.
             if (result.failure == Smtp::Result::Failure::NoTls && server.security == Smtp::Security::None)
                 reason += QStringLiteral(" To log in without encryption on purpose, set PlainLogin=1 in the [EMail] "
@@ -289,15 +336,11 @@
             // Shown also in Auto Run Mode; the unattended run prints it.
             ui.displayMessage(QStringLiteral("ERROR: ") + reason);
         }
-    } catch (const MapiError &e) {
-        // Not listed means the failure came before the name was added, so there is nothing to take
-        // out and no Auto Run note is made.
+    } catch (...) {
+        // Not listed means the name was not added yet or the failure is noted already, so there is
+        // nothing to take out and no Auto Run note is made.
         if (listed)
-            unlistAndNote(state, fileName, options.category, e.message());
-        ui.displayMessage(generalErrorText());
-    } catch (const std::exception &e) {
-        if (listed)
-            unlistAndNote(state, fileName, options.category, QString::fromLocal8Bit(e.what()));
+            unlistAndNote(state, fileName, options.category, currentExceptionText());
         ui.displayMessage(generalErrorText());
     }
 }
@@ -337,7 +380,7 @@
     if (send)
         sendArchiveMail(ctx, archive.path, archive.fileName, options);
     // Sent, skipped or not: the archive was made for this mail only.
-    QFile::remove(nativePath);
+    removeArchive(ctx, archive, nativePath);
 }
 
 MailStep mailStep(const Transport &transport)
